The vector rows `pointwiseRow`, `canonicalRow`, `subtractProductRow`, `addProductRow`, `accumulateProductRow` and `garnerDigits` work in steps of four limbs, so they suit just the rows whose length is a multiple of 4. For any other length the caller has to cut the row and finish its last one to three limbs with separate code.

Let these six routines take a row of any length. The last limbs should come out in the same ranges as the others, and limbs past the count should be neither read nor written. Lengths that are multiples of 4 must give the results they give now.

The six routines share one loop shape. An index starts at 0, runs while it is below `count` and moves on by 4, and each round loads, combines and stores whole 256-bit registers through `load` and `store`. Nothing in the loop looks at how many limbs are left, so the last round always handles four limbs. That is right exactly when `count` is a multiple of 4, and this is also what the routines' contract asks of callers.

The cost of that contract falls on whoever has a row of another length. They must round the length down, call the vector routine on the rounded part, and run a scalar version of the same arithmetic on the remainder. The transform code passes an already prepared length to `accumulateProductRow`, `pointwiseRow` and `subtractProductRow` today, and probably finishes the remainder itself. The vector routines can take that work over, because the arithmetic for a partial register is the same as for a full one.

Take `canonicalRow` with a count of 6. Under the present loop the index is 0 and then 4, and the second round loads and stores limbs 4 to 7. If limb 5 holds 3p + 5, `belowTwice` brings it to p + 5 and `canonical` to 5, as wanted. But limb 7, which is not part of the row, goes through the same steps: a value of 2p + 1 there becomes 1. This is why the length has to be a multiple of 4 today.

With the new loop the condition is `i + 4 <= count`. For a count of 6 the round at 0 runs as before, the round at 4 does not, and the remaining part sees two limbs left. It loads those two lanes, reduces them and stores those two lanes. Limb 5 becomes 5 again, and limb 7 keeps its 2p + 1. For a count of 8 the loop takes both rounds, the index ends at 8, and the remaining part is skipped, so the result is what the present code gives.

AVX2 has what this needs. `_mm256_maskload_epi64` and `_mm256_maskstore_epi64` move just the 64-bit lanes whose mask has its top bit set; the other lanes load as zero, and their memory is left alone on both load and store. I make the mask by comparing the number of limbs left against the lane indices 0, 1, 2 and 3. `_mm256_set_epi64x` takes its highest lane first, so the arguments are written 3, 2, 1, 0. With 2 limbs left, lanes 0 and 1 are all ones and lanes 2 and 3 are zero.

The idle lanes go through the arithmetic as zeros, so I check that this is harmless. Zero is a valid residue in each range these rows accept, and none of the lane operations used here can trap. In `pointwiseRow` a zero lane is a product of zero, which Montgomery's reduction accepts like any other. In `garnerDigits` three zero residues make the first difference p1 itself, which is within the range the product takes. Whatever these lanes hold at the end is discarded by the masked store.

I considered finishing with one overlapping register over the last four limbs of the row, which is a common trick for copies. It does not work here. Four of the five rows besides `garnerDigits` read and write the same array in a way that must happen once per limb: `subtractProductRow` would subtract the product twice from the limbs covered twice, and `pointwiseRow` would multiply them twice. It also fails for rows shorter than four limbs. `canonicalRow` could stand it, but one approach for all six is easier to trust.

A scalar loop for the remainder inside these routines is the other candidate. It would need Shoup's product, Montgomery's reduction and the conditional reductions written again on single limbs, next to lane versions of the same steps. The masked form reuses `lazyProduct`, `belowTwice`, `canonical` and the rest as they stand, so there is no second copy of the arithmetic to keep in agreement.

I also decide against using masks in each round of the loop, although that would let one body serve both cases. Masked stores are probably slower than plain ones on some of the processors these routines run on, and the whole registers are the bulk of a long row. Keeping the plain loop and adding one branch after it leaves the common path essentially as it is. A row whose length is a multiple of 4 pays a single comparison at the end.

For `pointwiseRow`, `canonicalRow` and the three product rows the body is one to three statements, so I write it a second time with the masked load and store. That is short enough to compare by eye. In `subtractProductRow` I name the product in the remaining part to keep the line readable; the expression is otherwise the same as in the loop.

`garnerDigits` is different. Its round forms two differences, three lazy products and two final reductions across two primes, and two copies of that would be easy to let drift apart. I put the arithmetic into an inline step on registers, which returns v2 and hands v1 out by reference. The two sets of prime constants and the three factors go into one small structure so that the step has a manageable parameter list. The comment that justifies the ranges moves with the arithmetic it explains.

Aliasing needs a look, because `pointwiseRow` may be given the same array twice for a square. In the remaining part both masked loads happen before the masked store, as in the full round, so each limb is still multiplied by its own old value. The other rows work on separate arrays, and `canonicalRow` reads and writes one array limb for limb. A count of 0 enters neither the loop nor the remaining part, which matches the present behaviour.

No signature changes, and callers that round their length down keep working with the same results. The declared contract still asks for a multiple of 4, which is stricter than what these routines then need but not wrong. Relaxing that wording and dropping any scalar remainders in the callers can follow separately. The builds without the vector routines report them as unavailable, so the extended lengths do not matter there.

A test should run each of the six routines at counts from 0 to about 9, with a few guard limbs after the row holding a recognisable value. It should compare every limb with a plain double-width computation modulo p, check the documented range, and check that the guard limbs are intact. Counts 1, 2 and 3 matter because the loop then does not run at all, and 4 and 8 pin the case with nothing left over. For `pointwiseRow` I would add the square, with both arguments the same array.

@@ -47,6 +47,20 @@
 }
 QUILLON_AVX2 inline void store(Limb* destination, __m256i value) noexcept {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), value);
+}
+
+// The 1 to 3 limbs that a row of any length has left after its whole
+// registers: firstLanes is all ones in the lanes that hold one of them.
+// loadFirst gives 0, a residue like any other, in the remaining lanes, and
+// neither it nor storeFirst touches the memory behind those.
+QUILLON_AVX2 inline __m256i firstLanes(Word left) noexcept {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(left), _mm256_set_epi64x(3, 2, 1, 0));
+}
+QUILLON_AVX2 inline __m256i loadFirst(const Limb* source, __m256i mask) noexcept {
+    return _mm256_maskload_epi64(reinterpret_cast<const long long*>(source), mask);
+}
+QUILLON_AVX2 inline void storeFirst(Limb* destination, __m256i mask, __m256i value) noexcept {
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(destination), mask, value);
 }
 
 // Four factors, their values and quotients each in a register of their own
@@ -312,16 +326,29 @@
     const __m256i inverse = _mm256_set1_epi64x(static_cast<long long>(negativeInverse));
     const __m256i inverseHigh = _mm256_srli_epi64(inverse, 32);
     const Factors factor = broadcastFactor(scale);
-    for (Word i = 0; i < count; i += 4) {
+    Word i = 0;
+    for (; i + 4 <= count; i += 4) {
         __m256i low;
         const __m256i high = fullProduct(load(data + i), load(other + i), low, lanes);
         store(data + i, lazyProduct(montgomeryReduce(high, low, inverse, inverseHigh, lanes), factor, lanes));
     }
+    if (i < count) {
+        const __m256i mask = firstLanes(count - i);
+        __m256i low;
+        const __m256i high = fullProduct(loadFirst(data + i, mask), loadFirst(other + i, mask), low, lanes);
+        const __m256i product = montgomeryReduce(high, low, inverse, inverseHigh, lanes);
+        storeFirst(data + i, mask, lazyProduct(product, factor, lanes));
+    }
 }
 
 QUILLON_AVX2 void canonicalRow(Limb* data, Word count, Limb prime) noexcept {
     const Lanes lanes = lanesFor(prime);
-    for (Word i = 0; i < count; i += 4) store(data + i, canonical(belowTwice(load(data + i), lanes), lanes));
+    Word i = 0;
+    for (; i + 4 <= count; i += 4) store(data + i, canonical(belowTwice(load(data + i), lanes), lanes));
+    if (i < count) {
+        const __m256i mask = firstLanes(count - i);
+        storeFirst(data + i, mask, canonical(belowTwice(loadFirst(data + i, mask), lanes), lanes));
+    }
 }
 
 // target + 2p - source w lies below 4p, as the lazy product is below 2p.
@@ -329,27 +356,45 @@
                                      Limb prime) noexcept {
     const Lanes lanes = lanesFor(prime);
     const Factors factor = broadcastFactor(w);
-    for (Word r = 0; r < count; r += 4)
+    Word r = 0;
+    for (; r + 4 <= count; r += 4)
         store(target + r, belowTwice(difference(load(target + r), lazyProduct(load(source + r), factor, lanes), lanes),
                                      lanes));
+    if (r < count) {
+        const __m256i mask = firstLanes(count - r);
+        const __m256i product = lazyProduct(loadFirst(source + r, mask), factor, lanes);
+        storeFirst(target + r, mask, belowTwice(difference(loadFirst(target + r, mask), product, lanes), lanes));
+    }
 }
 
 QUILLON_AVX2 void addProductRow(Limb* target, const Limb* source, Word count, const ShoupFactor& w,
                                 Limb prime) noexcept {
     const Lanes lanes = lanesFor(prime);
     const Factors factor = broadcastFactor(w);
-    for (Word r = 0; r < count; r += 4) {
+    Word r = 0;
+    for (; r + 4 <= count; r += 4) {
         const __m256i product = canonical(lazyProduct(load(source + r), factor, lanes), lanes);
         store(target + r, canonical(_mm256_add_epi64(load(target + r), product), lanes));
     }
+    if (r < count) {
+        const __m256i mask = firstLanes(count - r);
+        const __m256i product = canonical(lazyProduct(loadFirst(source + r, mask), factor, lanes), lanes);
+        storeFirst(target + r, mask, canonical(_mm256_add_epi64(loadFirst(target + r, mask), product), lanes));
+    }
 }
 
 QUILLON_AVX2 void accumulateProductRow(Limb* target, const Limb* source, Word count, const ShoupFactor& w,
                                        Limb prime) noexcept {
     const Lanes lanes = lanesFor(prime);
     const Factors factor = broadcastFactor(w);
-    for (Word r = 0; r < count; r += 4)
+    Word r = 0;
+    for (; r + 4 <= count; r += 4)
         store(target + r, sum(load(target + r), lazyProduct(load(source + r), factor, lanes), lanes));
+    if (r < count) {
+        const __m256i mask = firstLanes(count - r);
+        const __m256i product = lazyProduct(loadFirst(source + r, mask), factor, lanes);
+        storeFirst(target + r, mask, sum(loadFirst(target + r, mask), product, lanes));
+    }
 }
 
 // A value below 4p times a power below p is below 4p^2 < p b, as the
@@ -412,25 +457,53 @@
     }
 }
 
+namespace {
+
+// GarnerConstants in every lane.
+struct GarnerLanes {
+    Lanes second;
+    Lanes third;
+    Factors firstModSecond;
+    Factors firstTwoModThird;
+    Factors secondModThird;
+};
+
+// The digits of four points: v1 in `digit`, v2 returned.
 // With r0 < p0 < p1 < p2, r1 - r0 + p1 lies below 2 p1 and r2 - r0 + p2
 // below 2 p2, so the differences need no reduction before their products;
 // v2's difference of two lazy products, plus 2 p2, lies below 4 p2.
+QUILLON_AVX2 inline __m256i garnerStep(__m256i r0, __m256i r1, __m256i r2, __m256i& digit,
+                                       const GarnerLanes& lanes) noexcept {
+    const Lanes& third = lanes.third;
+    const __m256i secondDifference = _mm256_add_epi64(_mm256_sub_epi64(r1, r0), lanes.second.prime);
+    digit = canonical(lazyProduct(secondDifference, lanes.firstModSecond, lanes.second), lanes.second);
+    const __m256i thirdDifference = _mm256_add_epi64(_mm256_sub_epi64(r2, r0), third.prime);
+    const __m256i quotient = lazyProduct(thirdDifference, lanes.firstTwoModThird, third);
+    const __m256i correction = lazyProduct(digit, lanes.secondModThird, third);
+    return canonical(belowTwice(difference(quotient, correction, third), third), third);
+}
+
+}  // namespace
+
 QUILLON_AVX2 void garnerDigits(Limb* v1, Limb* v2, const Limb* r0, const Limb* r1, const Limb* r2, Word count,
                                const GarnerConstants& constants) noexcept {
-    const Lanes second = lanesFor(constants.second);
-    const Lanes third = lanesFor(constants.third);
-    const Factors firstModSecond = broadcastFactor(constants.inverseFirstModSecond);
-    const Factors firstTwoModThird = broadcastFactor(constants.inverseFirstTwoModThird);
-    const Factors secondModThird = broadcastFactor(constants.inverseSecondModThird);
-    for (Word k = 0; k < count; k += 4) {
-        const __m256i first = load(r0 + k);
-        const __m256i secondDifference = _mm256_add_epi64(_mm256_sub_epi64(load(r1 + k), first), second.prime);
-        const __m256i digit = canonical(lazyProduct(secondDifference, firstModSecond, second), second);
-        const __m256i thirdDifference = _mm256_add_epi64(_mm256_sub_epi64(load(r2 + k), first), third.prime);
-        const __m256i quotient = lazyProduct(thirdDifference, firstTwoModThird, third);
-        const __m256i correction = lazyProduct(digit, secondModThird, third);
+    const GarnerLanes lanes = {lanesFor(constants.second), lanesFor(constants.third),
+                               broadcastFactor(constants.inverseFirstModSecond),
+                               broadcastFactor(constants.inverseFirstTwoModThird),
+                               broadcastFactor(constants.inverseSecondModThird)};
+    __m256i digit;
+    Word k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const __m256i last = garnerStep(load(r0 + k), load(r1 + k), load(r2 + k), digit, lanes);
         store(v1 + k, digit);
-        store(v2 + k, canonical(belowTwice(difference(quotient, correction, third), third), third));
+        store(v2 + k, last);
+    }
+    if (k < count) {
+        const __m256i mask = firstLanes(count - k);
+        const __m256i last = garnerStep(loadFirst(r0 + k, mask), loadFirst(r1 + k, mask), loadFirst(r2 + k, mask),
+                                        digit, lanes);
+        storeFirst(v1 + k, mask, digit);
+        storeFirst(v2 + k, mask, last);
     }
 }
 
